The data folder tests leave several documented promises of the appdata component unchecked. `inputsFrom` is not tested for which of two entries with the same name wins. The table of defaults has no case where both `HOME` and a fallback home are given. No test puts an earlier "Tamberlow" folder in `$XDG_CONFIG_HOME`. Nor is it checked that `Paths` leaves the disk alone, or that a second `Resolve` keeps stored data. A mistake here could make a user's data seem lost, so please cover these cases while keeping the existing checks.

The component decides where a user's database lives, so the worst failure is a quiet one: the program starts on a different, empty folder and the stored reviews seem gone. The tests should therefore pin down every input that can change the choice. Some of those inputs are not pinned down yet, although the contract in the component's header states what must happen for them.

The clearest gap is in the table of defaults. Its last case has an empty environment with `/nonexistent/fallback` as the fallback home, and it expects `/nonexistent/fallback/.local/share/Tamberlow`. That shows that the fallback is used when nothing else is set, but not that it gives way to `HOME`. An implementation that always preferred the fallback would still satisfy that case.

I want a case with `HOME` set to `/nonexistent/u` and the same fallback, expecting `/nonexistent/u/.local/share/Tamberlow`. With the priority reversed, the root would be `/nonexistent/fallback/.local/share/Tamberlow` and the comparison would fail. A second case sets both XDG variables next to a fallback home and expects `/nonexistent/data/Tamberlow`, so the fallback cannot displace an explicit data folder either. Neither needs anything on disk, so they belong in the existing table.

The loop over that table compares only `Root`. A root can be right while the database or the logs are built from some other base, and that would scatter the data. I want each case to check that the remaining five paths lie under the root as well. I deliberately do not spell out the sub-folder names for repositories, worktrees, logs and cache: the property that matters here is containment, and a prefix test on `Root` plus a slash expresses exactly that. The slash matters, because without it a sibling such as `/nonexistent/data/Tamberlow2` would pass as being inside.

The next gap is `inputsFrom`, which turns "name=value" entries into `Inputs` and promises that the first entry of a name wins. An environment block can contain a name twice, and a plain assignment into a map would keep the last value instead. With `TAMBERLOW_DATA_DIR=/nonexistent/first`, then `HOME=/nonexistent/u`, then `TAMBERLOW_DATA_DIR=/nonexistent/second`, the map must hold `/nonexistent/first`, and `Paths` must return that as the root. I compare the whole map, so an entry that is lost or misparsed also shows up, and I check separately that the fallback home is passed through.

There is a subtler form of the same rule: the first entry may be empty. An empty `TAMBERLOW_DATA_DIR` counts as unset when the folder is chosen, but it must still win over a later entry when the map is built. With an empty entry, a later `/nonexistent/second` and the fallback home `/nonexistent/fallback`, the root has to be `/nonexistent/fallback/.local/share/Tamberlow`. An implementation that skips empty values while reading entries would return `/nonexistent/second`, and only this input tells the two behaviours apart.

The relation between `Paths` and `Resolve` also needs a direct test. `Paths` promises to create nothing, and `Resolve` is supposed to create what `Paths` names. I ask `Paths` first, check that the root does not exist yet, then call `Resolve` and compare the two `AppPaths` values as a whole with their own `operator==`. That covers all six fields without listing them again. I wrap the comparison in `EXPECT_TRUE`, because the struct has no readable printer and a byte dump from `EXPECT_EQ` would help nobody.

In the same test I write `stored` into the database file and call `Resolve` again. Every start after the first one meets a tree that already exists, so this is the ordinary case rather than an exotic one. The second call has to succeed, return the same paths and leave the content readable. I do not assert anything about the modes of folders that existed before the call, because the contract for `Resolve` does not say clearly what happens to them.

The comment above the test of the earlier configuration folder says that nothing is moved or created by looking. Right after its first `Paths` call, however, the test only compares `fresh->Root` with `current`. One more check there, that the `home` folder itself is still absent, makes the comment true of what is tested. Checking `home` rather than `current` is stricter, because it also catches a parent folder that was made along the way.

That test locates the earlier folder through `HOME` alone. The contract says that `$XDG_CONFIG_HOME` decides first and `$HOME/.config` is used only in its absence, and nothing with a real folder exercises this. The table does set `XDG_CONFIG_HOME` to `/nonexistent/cfg`, but a folder that does not exist can never be selected. A user who sets this variable and has data from an earlier version is precisely the person who would open an empty database if it were ignored.

I give this its own test in three steps. First, only `home/.config/Tamberlow` exists while both XDG variables point elsewhere, so the root must be `data/Tamberlow`, because the folder under `HOME` is not the configured one. Then `cfg/Tamberlow` appears with a database in it, and `Resolve` must return that folder, keep the content and leave `data` absent. Finally `data/Tamberlow` exists too, and it must win. An implementation that looked only in `$HOME/.config` would already fail the first step.

I considered extending the existing `HOME` test instead, but it already walks through several states of one folder tree, and more variables would make a failure hard to place. A separate test with its own `TempDir` keeps the states independent. The folders come from `testing::writeFile`, which creates the parents, so no chain of `mkdir` calls is needed. Existence checks go through one small helper built on `::access`, and the `unistd.h` function needs no new include.

I leave `processInputs` out on purpose, because it reads the real environment and these tests are meant to use invented ones. The description at the top of the file lists what the tests cover, so it has to mention the environment entries and the repeated start. No production code changes, and every expectation rests on the documented contract or on a check that is already there. If one of them fails, the component is breaking its own promise.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and created, using made-up environments instead of the real
  * one. Tests of the choice alone call Paths, which creates nothing; those that need real folders
  * call Resolve inside a temporary folder. Between them they cover the explicit variable, the XDG
- * and home defaults, the earlier configuration folder and a folder that cannot be made.
+ * and home defaults, the earlier configuration folder, inputs built from environment entries, a
+ * repeated start and a folder that cannot be made.
  */
 #include "internal/appdata/appdata.h"
 
@@ -22,6 +23,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Checks containment only, whatever the sub-folders are called. The slash in the prefix keeps a
+// sibling whose name merely starts like Root from passing.
+void expectInsideRoot(const domain::AppPaths& p) {
+  const std::string prefix = p.Root + "/";
+  for (const std::string& path : {p.Repositories, p.Worktrees, p.Database, p.Logs, p.Cache}) {
+    EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " is not inside " << p.Root;
+  }
 }
 
 TEST(AppDataTest, DataDirCreatesThePrivateTree) {
@@ -35,6 +47,46 @@
                                  tmp.join("data/database"), p->Logs, p->Cache}) {
     EXPECT_EQ(modeOf(dir), 0700u) << dir;
   }
+}
+
+// Every start after the first one finds the tree in place and must keep what is stored in it.
+TEST(AppDataTest, ResolveMakesWhatPathsNamesAndCanBeRepeated) {
+  testing::TempDir tmp;
+  const Inputs in{{{"TAMBERLOW_DATA_DIR", tmp.join("data")}}, ""};
+  auto planned = Paths(in);
+  ASSERT_TRUE(planned) << planned.error().text();
+  expectInsideRoot(*planned);
+  EXPECT_FALSE(exists(planned->Root)) << "Paths made the folder";
+
+  auto first = Resolve(in);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(*first == *planned);
+  testing::writeFile(first->Database, "stored");
+
+  auto second = Resolve(in);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(*second == *planned);
+  EXPECT_EQ(base::readFile(second->Database).value_or(""), "stored");
+}
+
+// An environment block can hold the same name twice.
+TEST(AppDataTest, InputsFromKeepsTheFirstEntryOfAName) {
+  const Inputs in = inputsFrom({"TAMBERLOW_DATA_DIR=/nonexistent/first", "HOME=/nonexistent/u",
+                                "TAMBERLOW_DATA_DIR=/nonexistent/second"},
+                               "/nonexistent/fallback");
+  const std::map<std::string, std::string> want = {{"TAMBERLOW_DATA_DIR", "/nonexistent/first"},
+                                                   {"HOME", "/nonexistent/u"}};
+  EXPECT_EQ(in.environment, want);
+  EXPECT_EQ(in.fallbackHome, "/nonexistent/fallback");
+  auto p = Paths(in);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->Root, "/nonexistent/first");
+
+  // An empty first entry still wins over the later one, and then counts as unset.
+  auto emptied = Paths(inputsFrom(
+      {"TAMBERLOW_DATA_DIR=", "TAMBERLOW_DATA_DIR=/nonexistent/second"}, "/nonexistent/fallback"));
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(emptied->Root, "/nonexistent/fallback/.local/share/Tamberlow");
 }
 
 TEST(AppDataTest, RelativeDataDirBecomesAbsolute) {
@@ -66,11 +118,18 @@
        "",
        "/nonexistent/data/Tamberlow"},
       {{}, "/nonexistent/fallback", "/nonexistent/fallback/.local/share/Tamberlow"},
+      // The fallback home gives way to HOME and to an explicit data folder.
+      {{{"HOME", "/nonexistent/u"}}, "/nonexistent/fallback",
+       "/nonexistent/u/.local/share/Tamberlow"},
+      {{{"XDG_DATA_HOME", "/nonexistent/data"}, {"XDG_CONFIG_HOME", "/nonexistent/cfg"}},
+       "/nonexistent/fallback",
+       "/nonexistent/data/Tamberlow"},
   };
   for (const Case& c : cases) {
     auto p = Paths(Inputs{c.env, c.fallbackHome});
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->Root, c.want);
+    expectInsideRoot(*p);
   }
   auto none = Paths(Inputs{});
   ASSERT_FALSE(none);
@@ -93,6 +152,7 @@
   auto fresh = Paths(in);
   ASSERT_TRUE(fresh) << fresh.error().text();
   EXPECT_EQ(fresh->Root, current);
+  EXPECT_FALSE(exists(tmp.join("home"))) << "looking made a folder";
 
   // This brings the earlier folder into being, with content that must survive Resolve.
   testing::writeFile(earlier + "/database/tamberlow.db", "stored");
@@ -123,6 +183,35 @@
             tmp.join("d"));
 }
 
+// $XDG_CONFIG_HOME takes the place of $HOME/.config in the search for the earlier folder.
+TEST(AppDataTest, EarlierConfigFolderIsLookedForInXdgConfigHome) {
+  testing::TempDir tmp;
+  const Inputs in{{{"HOME", tmp.join("home")},
+                   {"XDG_CONFIG_HOME", tmp.join("cfg")},
+                   {"XDG_DATA_HOME", tmp.join("data")}},
+                  ""};
+  const std::string earlier = tmp.join("cfg/Tamberlow");
+  const std::string current = tmp.join("data/Tamberlow");
+
+  // A folder under HOME is not the configured one, so it must not be picked up.
+  testing::writeFile(tmp.join("home/.config/Tamberlow/database/tamberlow.db"), "other");
+  auto ignored = Paths(in);
+  ASSERT_TRUE(ignored) << ignored.error().text();
+  EXPECT_EQ(ignored->Root, current);
+
+  testing::writeFile(earlier + "/database/tamberlow.db", "stored");
+  auto kept = Resolve(in);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Root, earlier);
+  EXPECT_EQ(base::readFile(kept->Database).value_or(""), "stored");
+  EXPECT_FALSE(exists(tmp.join("data"))) << "the new folder was made";
+
+  testing::writeFile(current + "/database/tamberlow.db", "new");
+  auto moved = Paths(in);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->Root, current);
+}
+
 TEST(AppDataTest, FolderThatCannotBeCreatedStops) {
   testing::TempDir tmp;
   // A plain file in the parent's place makes creation fail whatever rights the test runs with,
